The notice shown during a database wait says too little about time. Without a bound, or once the bound has run out, its window never changes and looks as hung as the program it speaks for. With a bound, the number drops once per timer tick, so it lags by the notice's own start-up and by any late ticks. The notice should show the time passed since it started, show at a glance how much of the bound remains, keep visibly moving when no bound remains, and follow real time. The existing sentence, its seconds and the answers of "İptal" should stay as they are.

The notice exists because the waiting program cannot paint, so its one job is to convince the user that something is alive and to say how long it may last. Today the only thing that ever changes in the window is the number inside `m_text`. `secondPassed()` updates it only while `m_secondsLeft > 0`, and otherwise it does nothing.

That makes two cases look dead. A notice started with no seconds left, which is what a missing second argument gives, never changes at all. A notice with a bound behaves the same once its number reaches zero. If the statement still has not ended by then, the user faces a still window beside a still program.

The second weakness is the source of the number. `Run_If_Asked` starts a `QTimer` with 1000 ms and calls `secondPassed()` once per timeout, so the display counts ticks and not time. The seconds given on the command line are already running while `QApplication` is built, but the first tick comes a full second after the timer starts. A timeout that arrives late because the event loop was held up is also not followed by a make-up tick.

For example, take a notice started with 30 seconds whose application needs 1.3 seconds to come up on a busy machine. Under the present lines it appears with 30 and reaches 29 about 2.3 seconds after the start, when 27.7 seconds really remain. It stays at least that far behind for the rest of the wait. With a clock read at the start, one whole second is already counted before the window is shown, so it appears with 29 and goes to 28 shortly after the two-second mark.

I therefore start a `QElapsedTimer` near the top of the notice branch, before the application object exists, and let it decide how many seconds are due. A small lambda compares `elapsed() / 1000` with the seconds already counted and calls `secondPassed()` for the difference. It runs once before `exec` and then on every timer look, which happens each 200 ms, so a new second normally shows up within about that time.

I keep `secondPassed()` as the single step of one second and do not give it a number of seconds. The tests call it directly without an argument, and its meaning should stay the same for them. The catch-up loop is cheap even after a long stall, since each round only sets a few widget values.

For the remaining bound I use a thin `QProgressBar` under the text. Its range is the number of seconds the notice started with and its value is what is left, so it starts full and shrinks. When no bound remains I set the range to 0 and 0, which Qt defines as the busy state. That covers both silent cases with one mechanism, and most styles animate it without any timer of ours.

The passed time goes into a label at the left of the button row, where there is only a stretch today. I do not put it into the sentence from `Text`, because that function is public and its result is probably compared literally in tests. The bar cannot carry the text either: `QProgressBar` gives no text while it is busy, which is exactly when the passed time matters most.

The label counts from the start of the notice and not from the start of the statement, because the notice's arguments carry only the seconds left, the program's name and what it waits for. The real wait is probably a little longer, since the program starts the notice only once it is already waiting. From 60 seconds on the label switches to minutes and seconds, so 65 seconds read "1 dk 5 sn". The sentence keeps its plain seconds.

The class declaration lives in a header that I want to leave alone, so the new state needs a home in this file. A small `WaitBar` class in the unnamed namespace derives from `QProgressBar`, holds the count of passed seconds and owns the update of the label. `secondPassed()` reaches it through `findChild<QProgressBar*>()` followed by a `static_cast`. This is safe because the constructor always creates exactly one progress bar in the window. `WaitBar` has no `Q_OBJECT`, so I search for the base type, whose meta-object really identifies it.

Following one example through `secondPassed()` with 2 seconds left: the first call gives "(1 sn)" in the text, a bar at half and "Geçen süre: 1 sn". The second call brings `m_secondsLeft` to 0, so the sentence loses its count as it does now, the bar turns busy and the label reads 2 seconds. A third call changes nothing under the present lines. Under the new ones it leaves the sentence alone and moves the label to 3 seconds.

The edge cases at zero follow from that order. The constructor passes the bar `m_secondsLeft`, which is already clamped there to zero or more, so a negative argument gives a busy bar and never an inverted range. The bar switches its range only while its maximum is above zero, so the busy state is not set again each second and its animation is not disturbed.

The window becomes slightly taller, by the 6 pixels of the bar and one layout spacing. The label shares the row with the button and should add no height. Several notices can stand on the screen at once, and their distance probably follows from the window's own height, so they should simply move a little further apart. I still have to check that on a small screen, and it is the reason why I keep the bar this low.

A test should pin down that a window made with 2 seconds has a bar with maximum 2 and value 2, that one call of `secondPassed()` gives value 1, and that a second call gives a maximum of 0. A window made with 0 seconds should have a maximum of 0 from the beginning, and its passed label should still advance, with 60 calls giving "1 dk 0 sn". The existing expectations for `exec()`, which are `kCancelExit` for "İptal" and 0 for closing, need no change. The catch-up in `Run_If_Asked` ends in `_exit`, so I would check it by hand with a notice started directly.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +30,13 @@
 // Places for notices shown at once; more share the last ones.
 constexpr int kSlots = 8;
 
+// How often the notice looks at the clock: a new second shows up about this late at most, as
+// long as nothing holds up the event loop.
+constexpr int kLookMs = 200;
+
+// The height of the bar under the text: low, so that notices shown at once still find room.
+constexpr int kBarHeight = 6;
+
 // The first place no other notice of this user holds: a lock on a file of the private temporary
 // folder, held until this process ends (the system gives it back however it ends).
 int takeSlot()
@@ -47,6 +56,48 @@
     return kSlots - 1;
 }
 
+// The time since the notice started; from a minute on in minutes and seconds.
+QString passedText(int seconds)
+{
+    const QString text = QStringLiteral("Geçen süre: ");
+    if (seconds < 60)
+        return text + QStringLiteral("%1 sn").arg(seconds);
+    return text + QStringLiteral("%1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bar under the notice's text, with the label of the time passed: full at the start, it
+// shrinks with the bound. Without a bound, or when it has run out, it only moves (the busy
+// state of a progress bar), so that a long wait does not look like a notice that hangs.
+class WaitBar : public QProgressBar
+{
+public:
+    WaitBar(int secondsLeft, QWidget* parent)
+        : QProgressBar(parent), m_passed(new QLabel(passedText(0), parent))
+    {
+        setTextVisible(false);
+        setFixedHeight(kBarHeight);
+        setRange(0, secondsLeft); // 0 to 0: busy
+        setValue(secondsLeft);
+    }
+
+    // Belongs to the parent; the window gives it its place.
+    QLabel* passedLabel() const { return m_passed; }
+
+    // One more second passed; `secondsLeft` of the bound remain.
+    void secondPassed(int secondsLeft)
+    {
+        m_passed->setText(passedText(++m_secondsPassed));
+        if (secondsLeft > 0)
+            setValue(secondsLeft);
+        else if (maximum() > 0)
+            setRange(0, 0);
+    }
+
+private:
+    QLabel* m_passed;
+    int m_secondsPassed = 0;
+};
+
 } // namespace
 
 ServerWaitWindow::ServerWaitWindow(int secondsLeft, const QString& program, ServerWaitNotice::Wait what, QWidget* parent)
@@ -55,11 +106,14 @@
       m_text(new QLabel(Text(m_secondsLeft, m_program, m_what), this)), m_cancel(new QPushButton(QStringLiteral("İptal"), this))
 {
     setWindowTitle(Title(m_program));
+    auto* bar = new WaitBar(m_secondsLeft, this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bar->passedLabel());
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     m_cancel->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -78,6 +132,9 @@
     }
     // Never outlives the program that waits.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The bound given below runs already while this program starts.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const int secondsLeft = argc >= 3 ? std::atoi(argv[2]) : 0;
     const QString program = argc >= 4 ? QString::fromUtf8(argv[3]) : QString();
     const ServerWaitNotice::Wait what = argc >= 5 && std::strcmp(argv[4], ServerWaitNotice::Word(ServerWaitNotice::Wait::WriteTurn)) == 0
@@ -86,9 +143,17 @@
     const int slot = takeSlot();
     QApplication app(argc, argv);
     ServerWaitWindow window(secondsLeft, program, what);
-    QTimer seconds;
-    QObject::connect(&seconds, &QTimer::timeout, &window, [&window] { window.secondPassed(); });
-    seconds.start(1000);
+    // The clock decides, not the number of ticks: the time this program took to start and the
+    // ticks a held-up event loop missed are made good at the next look.
+    int counted = 0;
+    const auto keepUp = [&window, &sinceStart, &counted] {
+        for (const qint64 passed = sinceStart.elapsed() / 1000; counted < passed; ++counted)
+            window.secondPassed();
+    };
+    keepUp();
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &window, keepUp);
+    looks.start(kLookMs);
     // Ended at once: the waiting program reads the answer from the exit, and nothing is kept.
     ::_exit(window.exec(slot));
 }
@@ -136,6 +201,8 @@
 {
     if (m_secondsLeft > 0)
         m_text->setText(Text(--m_secondsLeft, m_program, m_what));
+    // The only progress bar of this window is the WaitBar its constructor made.
+    static_cast<WaitBar*>(findChild<QProgressBar*>())->secondPassed(m_secondsLeft);
 }
 
 void ServerWaitWindow::closeEvent(QCloseEvent* event)
